Two parts of the module link code match the header only through the order in which things are written. The message names are looked up by array position, so one misplaced name mislabels later types in the log, and a type after a gap in the numbering cannot simply be appended. The frame builder appends fields in sequence and ignores the positions that the header defines, so the two layouts can drift apart. Names and field placement should both follow the header's own definitions. Frames and the names returned today must stay exactly the same, including "unknown" for type 34.

The weakness is the same in both places: the code repeats a definition that the header already holds, and the only link between the two is order. `MESSAGE_NAMES` is a plain array of strings indexed by message type, and its own comment warns that a name inserted in the middle would mislabel every later type. `Build` creates the frame by pushing bytes in sequence, so the position of each field is simply the number of bytes pushed before it. Nothing in either place fails to compile when the order is wrong.

The names table already has a practical limit. Its last entry, `MSG_SEND_ALL_SWITCHES`, sits at index 32, and the header's next type is `MSG_DRAW_LOGO` with the value 34. If somebody appended that name to the present array, it would land at index 33. `MessageName(33)` would then return "MSG_DRAW_LOGO", while `MessageName(34)` would still return "unknown". The array cannot express a gap without a filler string, so I want each entry to carry its type explicitly.

I could keep the array and assert its length, but a length check does not catch two swapped names. A switch with one case per type would be safe too, but it needs 33 cases, and each would spell the enumerator and the string separately. I prefer a table of type and name pairs filled through a small macro that takes the value and the text from the same enumerator. A misspelled enumerator then fails to compile, and the order of the entries no longer affects the result. The macro is undefined right after the table, so it does not leak into the rest of the code.

`MessageName` then becomes a linear search over 33 entries. That is slower than an index, but the callers use it to build log text, so the cost should not matter. The parameter stays an `int` and I compare it with the entry's type without narrowing it. This matters at the edges: -1 and 256 both give "unknown" today, and they still do, because the enumerator is promoted to `int` for the comparison. Casting the argument to `MessageType` first would turn 256 into 0 and return "MSG_IDENT_REQUEST", so I avoid that.

I leave `MSG_DRAW_LOGO` out of the table on purpose. The header states that this type is reported as "unknown", and an existing test expects exactly that for 34. Giving it a name would be a visible change in the log and a separate decision. A comment at the table says so, because otherwise the missing entry looks like an oversight.

For `Build`, the header already defines `POS_LENGTH`, `POS_CHECKSUM`, `POS_VERSION`, `POS_SERIAL`, `POS_COUNT`, `POS_TYPE` and `POS_PAYLOAD`, all counted from the length byte. The present code uses none of them and addresses the checksum as `MAGIC_SIZE + 1`. I allocate the whole frame at once as `MAGIC_SIZE + POS_PAYLOAD + payloadSize` bytes, take a pointer just past the magic, and write each field at its named position. The vector starts as zeros, so the checksum byte is 0 while the sum is taken, and the byte after the version stays 0 without a separate write. `std::copy` moves the magic, the serial and the payload, which requires `<algorithm>`.

The length byte is still computed from `HEAD_SIZE`, whereas the allocation uses `POS_PAYLOAD`. These are two statements of the same fact, since the head excludes the length byte and the payload position includes it. They are 13 and 14 today, and a `static_assert` keeps them one apart, so the stored length cannot silently disagree with the size of the frame.

Two inputs show that the output is unchanged. With a zero serial, type 0 and no payload, the present code pushes 20 bytes, with length 13, count 1 and checksum 0xFE. The new code allocates 6 + 14 + 0 = 20 bytes and sums the version 1 and the count 1, which gives 0xFE again. With the serial bytes 1 to 8, type 9 and the payload 0x10, 0x00, the length is 15, the count is 3, and the sum is 1 + 36 + 3 + 9 + 16 = 65. Both versions therefore store 0xBF in a frame of 22 bytes. A null payload with size 0, which the tests pass, remains valid because the copied range is empty.

A test should compare that second frame byte by byte, because a nonzero serial and payload expose a misplaced field that an all-zero frame can hide. For the names, I would check the first and last entries, one in the middle such as `MSG_RESET_INDICATION`, and the unnamed values -1, 33, 34 and 256. No signature changes, so the callers need no adjustment.

@@ -3,38 +3,50 @@
  * that go with them. Build lays out the whole frame with a zero checksum and fills that byte in
  * last, since it depends on everything after it. Crc8 belongs to the serial number and plays no
  * part in the frame's checksum. The functions share no changing state.
+ * Message types and field positions are taken from the header by name, not by order.
  */
 #include "Hardware/ModuleFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ModuleFrame {
 
 namespace {
 
-// Indexed by message type, so the order must follow the enum values; a name inserted in the middle
-// would mislabel every later type.
-const char* const MESSAGE_NAMES[] = {
-    "MSG_IDENT_REQUEST",        "MSG_IDENT_REPLY",         "MSG_NOP",
-    "MSG_ECHO_REQUEST",         "MSG_ECHO_REPLY",          "MSG_BUTTON_STATE128",
-    "MSG_ENCODER_DELTA8",       "MSG_FADER_VAL16",         "MSG_SEND_ALL_FADERS",
-    "MSG_SET_POLL_PERIOD",      "MSG_SET_REPORT_PERIOD",   "MSG_SET_LED_INFO32",
-    "MSG_SET_LCD_TEXT2X8",      "MSG_SET_TRACKBALL_RGBW",  "MSG_SET_LCD_BACKLIGHT",
-    "MSG_DESCRIPTION_REQUEST",  "MSG_DESCRIPTION_REPLY",   "MSG_JUMP_TO_FIRMWARE_UPDATE",
-    "MSG_GET_ENCODER_RESOLUTION8", "MSG_RESET_INDICATION", "MSG_ENCODER_DELTA16",
-    "MSG_ENCODER_TRACKBALL",    "MSG_SET_FADER_POSITIONS", "MSG_HAPTIC_STATE",
-    "MSG_HAPTIC_REGISTER_RW",   "MSG_LED_MS_CLOCK",        "MSG_SET_LCD_CONTRAST",
-    "MSG_LCD_GRAPHICS_PAGE",    "MSG_LCD_GRAPHICS_FILL",   "MSG_LCD_GRAPHICS_WRITE_BITMAP",
-    "MSG_LCD_TEXT_WRITE",       "MSG_LCD_TEXT_CLEAR",      "MSG_SEND_ALL_SWITCHES",
+struct NamedType {
+    MessageType type;
+    const char* name;
 };
-constexpr int MESSAGE_NAME_COUNT = sizeof(MESSAGE_NAMES) / sizeof(MESSAGE_NAMES[0]);
+
+// Value and text come from the same enumerator, so the order of the entries does not matter.
+// MSG_DRAW_LOGO is left out on purpose: the header documents it as "unknown".
+#define NAMED(type) {type, #type}
+const NamedType MESSAGE_NAMES[] = {
+    NAMED(MSG_IDENT_REQUEST), NAMED(MSG_IDENT_REPLY), NAMED(MSG_NOP),
+    NAMED(MSG_ECHO_REQUEST), NAMED(MSG_ECHO_REPLY), NAMED(MSG_BUTTON_STATE128),
+    NAMED(MSG_ENCODER_DELTA8), NAMED(MSG_FADER_VAL16), NAMED(MSG_SEND_ALL_FADERS),
+    NAMED(MSG_SET_POLL_PERIOD), NAMED(MSG_SET_REPORT_PERIOD), NAMED(MSG_SET_LED_INFO32),
+    NAMED(MSG_SET_LCD_TEXT2X8), NAMED(MSG_SET_TRACKBALL_RGBW), NAMED(MSG_SET_LCD_BACKLIGHT),
+    NAMED(MSG_DESCRIPTION_REQUEST), NAMED(MSG_DESCRIPTION_REPLY), NAMED(MSG_JUMP_TO_FIRMWARE_UPDATE),
+    NAMED(MSG_GET_ENCODER_RESOLUTION8), NAMED(MSG_RESET_INDICATION), NAMED(MSG_ENCODER_DELTA16),
+    NAMED(MSG_ENCODER_TRACKBALL), NAMED(MSG_SET_FADER_POSITIONS), NAMED(MSG_HAPTIC_STATE),
+    NAMED(MSG_HAPTIC_REGISTER_RW), NAMED(MSG_LED_MS_CLOCK), NAMED(MSG_SET_LCD_CONTRAST),
+    NAMED(MSG_LCD_GRAPHICS_PAGE), NAMED(MSG_LCD_GRAPHICS_FILL), NAMED(MSG_LCD_GRAPHICS_WRITE_BITMAP),
+    NAMED(MSG_LCD_TEXT_WRITE), NAMED(MSG_LCD_TEXT_CLEAR), NAMED(MSG_SEND_ALL_SWITCHES),
+};
+#undef NAMED
 constexpr std::uint8_t CRC_POLYNOMIAL = 0x8C;
 
 } // namespace
 
 const char* MessageName(int type)
 {
-    return type >= 0 && type < MESSAGE_NAME_COUNT ? MESSAGE_NAMES[type] : "unknown";
+    for (const NamedType& entry : MESSAGE_NAMES) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown";
 }
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size)
@@ -65,21 +77,23 @@
 std::vector<std::uint8_t> Build(const SerialC& serial, std::uint8_t type, const std::uint8_t* payload,
                                 std::size_t payloadSize)
 {
-    std::vector<std::uint8_t> frame(MAGIC, MAGIC + MAGIC_SIZE);
-    frame.push_back(static_cast<std::uint8_t>(HEAD_SIZE + payloadSize));
-    frame.push_back(0); // checksum, below
-    frame.push_back(HEADER_VERSION);
-    frame.push_back(0);
-    frame.insert(frame.end(), serial.begin(), serial.end());
-    frame.push_back(static_cast<std::uint8_t>(payloadSize + 1));
-    frame.push_back(type);
-    frame.insert(frame.end(), payload, payload + payloadSize);
+    static_assert(POS_PAYLOAD == HEAD_SIZE + 1, "the payload must start right after the head");
+    // All zeros at first: the byte after the version stays 0, the checksum is filled in below.
+    std::vector<std::uint8_t> frame(MAGIC_SIZE + POS_PAYLOAD + payloadSize);
+    std::copy(MAGIC, MAGIC + MAGIC_SIZE, frame.begin());
+    std::uint8_t* const body = frame.data() + MAGIC_SIZE; // from the length byte on
+    body[POS_LENGTH] = static_cast<std::uint8_t>(HEAD_SIZE + payloadSize);
+    body[POS_VERSION] = HEADER_VERSION;
+    std::copy(serial.begin(), serial.end(), body + POS_SERIAL);
+    body[POS_COUNT] = static_cast<std::uint8_t>(payloadSize + 1);
+    body[POS_TYPE] = type;
+    std::copy(payload, payload + payloadSize, body + POS_PAYLOAD);
     std::uint8_t sum = 0;
-    for (std::size_t i = MAGIC_SIZE + 1; i < frame.size(); ++i)
+    for (std::size_t i = MAGIC_SIZE + POS_CHECKSUM; i < frame.size(); ++i)
         sum = static_cast<std::uint8_t>(sum + frame[i]);
     // The negated sum brings the total to 0 modulo 256. With a zero serial, type 0 and no payload,
     // version 1 and count 1 add up to 2, so the checksum is 0xFE.
-    frame[MAGIC_SIZE + 1] = static_cast<std::uint8_t>(-sum);
+    body[POS_CHECKSUM] = static_cast<std::uint8_t>(-sum);
     return frame;
 }
 
